The plot's mouse tests release a zoom drag beyond the lower right of the graph, but not beyond its left or top edge, and they do not check the title read-out above the graph. Cover these positions, so that errors in holding the pointer to those edges are noticed.

The release check drags from logical (6, 10) to 200 pixels beyond `Right` and `Bottom`, and expects `LogicBounds.Right` to be 8 and `LogicBounds.Bottom` to be 13. That exercises two edges, both at once. The read-out check moves the pointer 30 pixels left of the graph, then 30 pixels beyond the lower right corner. A fault in holding the pointer to the top edge could therefore pass both checks, and so could a fault at the left edge in the release path.

The obvious counterpart is a release beyond the upper left corner, but it would be a weak check. `ScreenToLogic` returns (0, 0) for a pixel left of the rectangle, and the unzoomed ranges start at 0 on both axes. A pixel that was never held to the rectangle would thus give the expected corner by accident. I prefer to go beyond one edge at a time, with the other coordinate well inside. For a release left of the graph at the height of logical y 4, the zoomed range should be about x 0 to 6 and y 4 to 10. If the raw pixel reached `ScreenToLogic`, the top would become 0 instead of 4, and the check would fail.

The expected values have to come from `LogicOf` on the pixels actually used, because `PixelOf` rounds to whole pixels. `LogicOf` reads the current ranges, so I reset `LogicBounds` to `MaxLogicBounds` before computing them, and again before the second drag. `ExpectRange` then compares all four sides, which also pins the corner where the drag starts.

For the read-out, the same idea applies to the top edge. With the pointer in the column of logical x 4, the title should give that column's x value and `Y: 0`, both on the top edge and 30 pixels above it. The x part is formatted from `LogicOf` with five digits, just as the title is. These are additional expectations on behaviour that the window's interface already promises, so the program itself should need no change.

@@ -117,6 +117,18 @@
     Drag(PixelOf(6, 10), QPoint(Graph().Right + 200, Graph().Bottom + 200));
     EXPECT_EQ(form->LogicBounds.Right, 8);
     EXPECT_EQ(form->LogicBounds.Bottom, 13);
+
+    // Beyond one edge alone, the other coordinate stays that of the release.
+    form->LogicBounds = form->MaxLogicBounds;
+    const QPoint from = PixelOf(6, 10);
+    const QPoint inside = PixelOf(2, 4);
+    const TFloatPoint start = LogicOf(from);
+    const TFloatPoint end = LogicOf(inside);
+    Drag(from, QPoint(Graph().Left - 200, inside.y()));
+    ExpectRange(form->LogicBounds, {0, start.x, end.y, start.y});
+    form->LogicBounds = form->MaxLogicBounds;
+    Drag(from, QPoint(inside.x(), Graph().Top - 200));
+    ExpectRange(form->LogicBounds, {end.x, start.x, 0, start.y});
 }
 
 TEST_F(PlotZoomTest, ThreeGraphLayoutHasNoRubberBand)
@@ -137,6 +149,12 @@
     EXPECT_EQ(form->windowTitle(), title);
     Move(QPoint(Graph().Left - 30, y));
     EXPECT_EQ(form->windowTitle(), title);
+    const int x = PixelOf(4, 0).x();
+    const QString topTitle = "Load Distribution X: " + QString::number(static_cast<double>(LogicOf({x, Graph().Top}).x), 'g', 5) + " Y: 0";
+    Move(QPoint(x, Graph().Top));
+    EXPECT_EQ(form->windowTitle(), topTitle);
+    Move(QPoint(x, Graph().Top - 30));
+    EXPECT_EQ(form->windowTitle(), topTitle);
     Move(QPoint(Graph().Right + 30, Graph().Bottom + 30));
     EXPECT_EQ(form->windowTitle(), "Load Distribution X: 8 Y: 13");
 }
